The row details dialog can put only its whole table on the clipboard. Someone who needs two or three of the rows has to paste everything and delete the rest by hand.

Let the user select several rows in the details grid and copy just those from the grid's context menu. The text should have the same form as the full copy: same delimiter, no titles, CRLF between lines. Rows should come out in the order the grid shows them, whatever order they were picked in. With no row selected, the command should be unavailable. Copy To Clipboard keeps copying the whole table.

The dialog has one command to get text out, `CopyToClipboard`. It hands `details_` to `TTextWriter::WriteGridText` through a `TGridView`, joins the resulting lines with CRLF and sets the clipboard. The selection in `grid_` plays no part in this, so the output is the same whether the user has picked a row or not. The need is for a second command that respects the selection and produces the same kind of text.

The first decision is how to produce that text. I could join the cell texts of each selected row with the delimiter myself, but then two pieces of code would decide what a line looks like. `WriteGridText` may well do more than put a delimiter between fields, for example apply the column layout stored for the grid's name, and a hand-written version would drift from it. I could also run the full export and pick lines by row number, but that relies on one line per row, which I would have to check first.

Instead I build a small temporary `TDataTable` with the same field definitions, append the selected rows to it and send it through the same writer call. `CellsAt` reads a row by its position in the active order without moving the cursor, and `CellToValue` gives back typed values that `AppendRow` accepts. The writer then sees an ordinary table that happens to hold fewer rows. The cost is a copy of the selected rows, which is negligible for a table of one item's details.

For this, the body of `CopyToClipboard` becomes a free function, `GridText`, that takes the table and the grid role and returns the joined string. `CopyToClipboard` then passes it `details_` and `grid_->Tag()`, so the full copy goes through the same writer arguments, the same tab fallback when there is no options service, and the same join loop as now. The new functions live in an unnamed namespace because the class declaration does not need to know about them. `SelectedRowsText` is declared ahead of the constructor, since the menu command's lambda calls it.

The grid name deserves attention too. At present `"dbGridItem"` is written once in the constructor and once in `CopyToClipboard`, with a comment warning that the two must change together. Since I touch both places anyway, one constant, `kGridName`, replaces the two literals and the warning is no longer needed. I make it a `char` array rather than a pointer, so that it converts exactly as the literals do today.

Selecting several rows needs `SetMultiSelect(true)` on the grid, which `TDataGrid` already offers. The grid selects whole rows, so `selectedRows()` is the right question to ask its selection model. That list is not guaranteed to follow the display: a user who Ctrl-clicks the third row and then the first may get them in that order. I therefore collect the row numbers and sort them. The model exposes one row per row of the table's active order, so a model row number is also the position that `CellsAt` expects, including after the user has sorted by a title.

Take a details table with the rows Name/Driver, Size/42 and State/Running, a tab as delimiter, and assume that the writer puts out plain delimited fields. Today the only possible result is `Name\tDriver\r\nSize\t42\r\nState\tRunning`, whatever is selected. With the third and then the first row picked, the new command gives `Name\tDriver\r\nState\tRunning`. Copy To Clipboard still gives all three lines in that situation. With only the second row selected, the new command gives `Size\t42` with no trailing separator, because the join loop adds CRLF only between lines.

The command goes into the grid's context menu and not onto the command bar. The bar holds the commands for the dialog as a whole, and a third button beside Copy To Clipboard would also compete for the width of a small window. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so no menu code is needed, and the action can be triggered directly in a test. I give it no shortcut, because Qt's item views already use the standard copy key for the current cell and I do not want to take that away.

The enabled state needs some care. Following `selectionChanged` alone is not enough: when the model resets, the selection model clears itself without emitting that signal. A title click reorders the table, and the table model turns such a change into a reset, so the command could stay enabled with nothing selected. A trigger at that moment would replace the clipboard content with the text of an empty table. I connect the same lambda to `modelReset` as well and run it once during construction, so the state starts out correct.

A test should open the dialog on three rows, select the third and the first, trigger the command and compare the clipboard with the two expected lines in grid order. A second check should sort the grid descending, select again and confirm that the order follows the display. A third should confirm that the action is disabled before any selection is made and again after `SortByField`. Finally, `CopyToClipboard` should be called with one row selected and still return the whole table, since that is the behaviour most easily broken by sharing the code.

@@ -3,7 +3,8 @@
  * showing the caller's name/value table, and a command bar with Copy To Clipboard and Close. The
  * grid reads the details table through a stored reference, so the table must outlive the dialog.
  * CopyToClipboard writes that same table as text lines through TTextWriter and joins them for the
- * clipboard.
+ * clipboard. The grid's context menu copies just the selected rows, in the order shown and in the
+ * same text form.
  */
 #include "ui/mainwindow/item_window.h"
 
@@ -19,9 +20,23 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace driftscope {
+
+namespace {
+
+// The grid and the text written from it go by the same name.
+constexpr char kGridName[] = "dbGridItem";
+
+QString SelectedRowsText(const TDataTable& details, const TDataGrid& grid);
+
+} // namespace
 
 TfrmItem::TfrmItem(QWidget* parent, const QString& title, const QPixmap& icon, TDataTable& details,
                    int role)
@@ -52,11 +67,10 @@
     headerRow->addStretch(1);
     layout->addWidget(header);
 
-    // CopyToClipboard builds its grid view under the same name "dbGridItem", so the two must
-    // change together.
-    grid_ = new TDataGrid("dbGridItem", role, this);
+    grid_ = new TDataGrid(kGridName, role, this);
     grid_->SetTable(&details_);
     grid_->Configure("", "");
+    grid_->SetMultiSelect(true);
     // Stretch 1 gives the grid all the height left over by the header and the command bar.
     layout->addWidget(grid_, 1);
 
@@ -71,16 +85,35 @@
     AddCommandButton(bar, close, TButtonAlignment::Right);
     AddCommandButton(bar, copy, TButtonAlignment::Right);
     layout->addWidget(bar);
+
+    auto* copyRows = new QAction("Copy Selected Rows", this);
+    copyRows->setObjectName("actCopySelectedRows");
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRowsText(details_, *grid_));
+    });
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A model reset (a sort, for one) drops the selection without a selectionChanged signal, so
+    // the command follows both.
+    const auto updateCopyRows = [this, copyRows] {
+        copyRows->setEnabled(grid_->selectionModel()->hasSelection());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyRows);
+    connect(grid_->TableModel(), &QAbstractItemModel::modelReset, this, updateCopyRows);
+    updateCopyRows();
     TQtTheme::ApplyTheme(this);
 }
 
-void TfrmItem::CopyToClipboard() {
+namespace {
+
+// The table's rows as the details grid's text, without titles.
+QString GridText(TDataTable& table, int role) {
     TLines lines;
     // With no options service the tab character is the delimiter.
     const char delimiter =
         Services().options != nullptr ? Services().options->outputDelimiter : '\t';
-    TTextWriter::WriteGridText(lines, TGridView(&details_, "dbGridItem", grid_->Tag(), false),
-                               nullptr, nullptr, delimiter, false);
+    TTextWriter::WriteGridText(lines, TGridView(&table, kGridName, role, false), nullptr, nullptr,
+                               delimiter, false);
     QString text;
     // Lines are joined with CRLF and no separator follows the last line: three lines give two
     // separators.
@@ -90,7 +123,39 @@
             text += "\r\n";
         }
     }
-    QApplication::clipboard()->setText(text);
+    return text;
+}
+
+// The selected rows go through a table of their own, so that the same writer words them.
+QString SelectedRowsText(const TDataTable& details, const TDataGrid& grid) {
+    // The selection lists rows as they were picked; the text follows the grid from the top.
+    std::vector<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    TDataTable selected(details.Name());
+    for (const TFieldDef& def : details.Fields()) {
+        selected.AddField(def);
+    }
+    selected.Open();
+    for (const int row : rows) {
+        const TDataTable::TCell* cells = details.CellsAt(row);
+        std::vector<TFieldValue> values;
+        for (int field = 0; field < details.FieldCount(); ++field) {
+            values.push_back(details.CellToValue(field, cells[field]));
+        }
+        selected.AppendRow(std::move(values));
+    }
+    return GridText(selected, grid.Tag());
+}
+
+} // namespace
+
+void TfrmItem::CopyToClipboard() {
+    QApplication::clipboard()->setText(GridText(details_, grid_->Tag()));
 }
 
 } // namespace driftscope
